The benchmark times our LZSS decoder on backgrounds, sprites and script text separately, but it times the textbook decoder on the whole mix only. The summary therefore gives one speed-up for the mix, and nobody can tell which kind of data it comes from or whether one kind lags behind. Please time the textbook decoder on each of the three kinds too, with its output still checked, and have the summary compare the two decoders for each kind where both were run. The existing benchmark names and summary lines should stay, so that current filters and comparisons keep working.

BM_LzssDecode takes an argument that selects the whole mix, the backgrounds, the sprites or the text, and it is registered for all four. BM_LzssDecodeTextbook takes no argument: it decodes every piece and reports its bytes against c.total. The summary can therefore divide the two times only for the mix, which gives a single "x as fast" figure. That figure is dominated by whichever kind takes the most time, so a weak result on text could hide behind a good one on pictures.

The missing part is the textbook time for each kind, because our own times already exist under BM_LzssDecode/1 to BM_LzssDecode/3. Selecting pieces currently happens in a lambda inside BM_LzssDecode, so another benchmark cannot use it. I move that rule into a function, IsKind, and let both benchmarks call it. Copying the lambda would be shorter for now, but the comment on Corpus already warns that the cycle of four has to match the selection rule, and a second copy would be one more place to forget. That comment now has to name IsKind as the other half of the pair.

The rule itself does not change. Piece 5 has 5 % 4 = 1, so it counts as a sprite and is selected for kinds 0 and 2. Piece 3 has remainder 3, so it is selected for kinds 0 and 3. BM_LzssDecode keeps its local name used, which now just forwards to IsKind, and the rest of that function can stay as it is.

The obvious way to register the textbook decoder would be to give it the same four arguments. That would rename the existing result from BM_LzssDecodeTextbook to BM_LzssDecodeTextbook/0. A filter anchored at the end of the name would then match nothing, and stored results would no longer line up. I prefer to keep the old benchmark for the whole mix and add a second one, BM_LzssDecodeTextbookKind, for arguments 1 to 3. Both are thin wrappers around one RunTextbook function, so the timed loop exists only once.

The check after the timed loop needs care. RunTextbook still allocates an output buffer for every piece, so that indices line up, but it decodes only the selected ones. The other buffers stay zero-filled. If the comparison still covered all the pieces, a text-only run would compare zeros with picture data and report "decoded data differs" although nothing is wrong. The comparison therefore uses the same IsKind condition as the decoding, and for kind 0 it still covers every piece.

The byte count has the same problem. With c.total, a run over one kind would claim the output of the whole mix and show a far too high throughput. I add PlainSize, which sums the plain sizes of the selected pieces, and use it for SetBytesProcessed. For kind 0 it sums all the plain pieces, which should equal c.total, since that is the running sum of the same sizes. PlainSize is called after the timed loop, so it costs nothing in the measurement. The added IsKind test runs once per piece rather than once per byte, so its effect on the timing should be negligible.

In main I add a loop over kinds 1 to 3 after the memcpy line. MedianReporter::Cpu looks times up by benchmark name and returns 0 for one that did not run. The loop skips a kind unless both times are above zero, so a run filtered to our decoder alone prints no empty or infinite ratios. The reporter also swaps in the median when repetitions are requested, so the new rows follow the same source as the existing ones without extra work.

As an example, suppose a kind has 10 MB of output and takes 5 ms with our decoder and 20 ms with the textbook one. Today the summary shows nothing for that kind. With the new loop it prints 2000 MB/s for ours, 500 MB/s for the textbook decoder, and 4.00 x as fast. The division has the same direction as the existing textbook line, so a bigger number is better in both places.

These figures assume milliseconds, as the comment above the registrations says. The new registration therefore needs kMillisecond too, and the comment has to say that main now also looks up the arguments 1 to 3. If someone drops one of those arguments, its row simply disappears from the summary, which is easy to overlook, so the comment is worth keeping exact.

A full run takes longer, because the textbook decoder is timed three more times. To verify the result, I would run everything once and expect three new rows and no "decoded data differs" error. I would then filter to BM_LzssDecodeTextbook with an end anchor and expect just the whole-mix benchmark, without any rows by kind.

@@ -82,8 +82,8 @@
 }
 
 // plain[i] and packed[i] belong together, and i % 4 tells the kind: 0 background, 1 and 2 sprites,
-// 3 text. BM_LzssDecode picks its inputs by that rule, so a change to the cycle has to be made in
-// both places.
+// 3 text. IsKind picks the inputs of a benchmark by that rule, so a change to the cycle has to be
+// made in both places.
 struct Corpus {
     std::vector<Bytes> plain;
     std::vector<Bytes> packed;
@@ -122,15 +122,28 @@
     return c;
 }
 
-// Argument: 0 = the whole mix, 1 = backgrounds, 2 = sprites, 3 = text only.
+// Whether piece i belongs to a kind: 0 = the whole mix, 1 = backgrounds, 2 = sprites, 3 = text
+// only.
+bool IsKind(int kind, std::size_t i) {
+    if (kind == 0) return true;
+    std::size_t k = i % 4;
+    return kind == 1 ? k == 0 : kind == 2 ? (k == 1 || k == 2) : k == 3;
+}
+
+// The output bytes of all pieces of a kind.
+std::size_t PlainSize(int kind) {
+    const Corpus& c = Data();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < c.plain.size(); ++i)
+        if (IsKind(kind, i)) size += c.plain[i].size();
+    return size;
+}
+
+// Argument: the kind, numbered as in IsKind.
 void BM_LzssDecode(benchmark::State& state) {
     const Corpus& c = Data();
     const int kind = static_cast<int>(state.range(0));
-    auto used = [&](std::size_t i) {
-        if (kind == 0) return true;
-        std::size_t k = i % 4;
-        return kind == 1 ? k == 0 : kind == 2 ? (k == 1 || k == 2) : k == 3;
-    };
+    auto used = [&](std::size_t i) { return IsKind(kind, i); };
     std::vector<Bytes> out;
     std::size_t total = 0, packed = 0;
     for (std::size_t i = 0; i < c.plain.size(); ++i) {
@@ -217,18 +230,29 @@
     return o;
 }
 
-void BM_LzssDecodeTextbook(benchmark::State& state) {
+// Times the textbook decoder on one kind. Pieces of other kinds keep their zeroed buffers, so the
+// check leaves them out.
+void RunTextbook(benchmark::State& state, int kind) {
     const Corpus& c = Data();
     std::vector<Bytes> out;
     for (const auto& p : c.plain) out.emplace_back(p.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < c.plain.size(); ++i)
-            TextbookDecode(c.packed[i].data(), c.packed[i].size(), out[i].data(), out[i].size());
+            if (IsKind(kind, i))
+                TextbookDecode(c.packed[i].data(), c.packed[i].size(), out[i].data(),
+                               out[i].size());
         benchmark::ClobberMemory();
     }
     for (std::size_t i = 0; i < c.plain.size(); ++i)
-        if (out[i] != c.plain[i]) state.SkipWithError("decoded data differs");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.total));
+        if (IsKind(kind, i) && out[i] != c.plain[i]) state.SkipWithError("decoded data differs");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(PlainSize(kind)));
+}
+
+void BM_LzssDecodeTextbook(benchmark::State& state) { RunTextbook(state, 0); }
+
+// Argument: the kind, 1 to 3; the whole mix is BM_LzssDecodeTextbook.
+void BM_LzssDecodeTextbookKind(benchmark::State& state) {
+    RunTextbook(state, static_cast<int>(state.range(0)));
 }
 
 void BM_MemcpySameOutput(benchmark::State& state) {
@@ -253,11 +277,12 @@
 
 }  // namespace
 
-// main reads these times as milliseconds and looks the whole mix up as BM_LzssDecode/0, so the
-// units and Arg(0) have to stay.
+// main reads these times as milliseconds, looks the whole mix up as BM_LzssDecode/0 and compares
+// the kinds by the arguments 1 to 3, so the units and the arguments have to stay.
 BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssDecodeReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssDecodeTextbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecodeTextbookKind)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameOutput)->Unit(benchmark::kMillisecond);
 // Iterations(1) fixes this at one pass over the corpus instead of letting the library repeat it up
 // to its minimum time.
@@ -287,6 +312,18 @@
     if (ours > 0 && textbook > 0)
         std::printf("  ours is %.2f x as fast as the textbook decoder\n", textbook / ours);
     if (ours > 0 && copy > 0) std::printf("  ours takes %.1f x the time of memcpy\n", ours / copy);
+    // The same comparison for each kind; one that either decoder did not run on gets no row.
+    const char* kinds[] = {"backgrounds", "sprites", "text"};
+    for (int kind = 1; kind <= 3; ++kind) {
+        const std::string arg = "/" + std::to_string(kind);
+        const double oursMs = reporter.Cpu("BM_LzssDecode" + arg),
+                     textbookMs = reporter.Cpu("BM_LzssDecodeTextbookKind" + arg);
+        if (oursMs <= 0 || textbookMs <= 0) continue;
+        const double kindMb = double(PlainSize(kind)) / 1e6;
+        std::printf("  %-12s ours %6.0f MB/s, textbook %6.0f MB/s: %.2f x as fast\n",
+                    kinds[kind - 1], kindMb / (oursMs / 1e3), kindMb / (textbookMs / 1e3),
+                    textbookMs / oursMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
